Image sizes in the sample writer are narrowed to 16 bits without a check. An entry with 70000 rows therefore produces a file that declares 4464 rows, and the write still counts as a success. Likewise, nobody notices when the pixel data holds a different number of values than the declared rows, columns and samples call for. An image with a side outside 1 to 65535, or with a mismatched number of pixel values, should fail with an error that gives the offending numbers. Reports have no image and must stay unaffected, as must valid images.

The weak spot is in PutImageLayout. It writes DCM_Rows and DCM_Columns with static_cast<Uint16>, and the comment above those two calls admits that a size above 65535 is cut by the cast. SampleInstance holds both sides as plain int, so nothing in the type prevents such a value. The comment documents the hazard, but no code acts on it.

What makes this an error handling problem is that Status cannot see it. Its operator() takes an OFCondition and reacts only when condition.bad() is true. A truncated number is still a perfectly legal Uint16, so putAndInsertUint16 has no reason to complain. Ok() therefore stays true, and the caller, which tests the bool from WriteSampleFile, learns nothing.

Take an instance with 128 columns and 70000 rows. Today the cast turns 70000 into 70000 - 65536 = 4464, and that is the value stored in DCM_Rows. The pattern maker receives the uncut instance.rows, so it probably returns 128 x 70000 = 8960000 values. The file then declares 128 x 4464 = 571392 pixels and carries far more data than that. With the check in place, Status holds "image has 70000 rows, allowed are 1 to 65535", and the write fails.

The lower bound matters as well. A row count of -1 becomes 65535 after the cast, which looks like a plausible size, and 0 describes an image without any pixels. Neither is a sensible sample image, so I accept 1 to 65535 inclusive and refuse everything else. Exactly 65535 must still pass this check, because it fits into the attribute unchanged.

The second silent case is related. Each image branch in PutPixels passes pixels.size() to DCMTK as the length, independently of the rows, columns and samples that PutImageLayout has declared. If a maker returned too few or too many values, the insertion would most likely still succeed, because DCMTK is told only the length of the array. A viewer would then meet a file whose attributes and pixel data contradict each other. The layout and the vector are a pair that has to agree, and comparing them costs two multiplications.

Status needs a way to record a fault that does not come from DCMTK. I could construct an OFCondition for it, but that means inventing module and code numbers only to carry a string. A Fail member that takes the text is simpler. The existing operator() can call it, so the rule that the first error wins lives in one place and holds for both sources. The comment on the class then has to mention the checks as well as the DCMTK calls.

The size check belongs at the top of PutPixels, before the switch, and not beside the casts. PutImageLayout runs before the maker in every image branch, but it returns nothing, so after a failure there the maker would still be called with the bad size. For a negative side that could well end in an exception from a vector allocation instead of a returned error. When PutPixels checks first and returns as soon as status is not Ok(), no maker ever sees an impossible size.

That early return also triggers when an earlier step has already recorded an error. This is harmless, since Status keeps the first text anyway and a failed build is not saved. It merely avoids generating pixels that would be thrown away. Reports are not touched by the check, because they go to PutReport and not to PutPixels, as the comment at the TextReport case says. This matters because a report entry probably has no meaningful rows or columns.

The count check goes directly after each maker call, where both the vector and the number of samples are at hand. The expected number is columns times rows times samples, counted in values and not in bytes. For a 128 x 128 CT slice that is 16384 even though each value occupies 16 bits, and for a 160 x 120 RGB image it is 57600. These are the figures that the comments beside those two insertions already give. The count is therefore the right unit for both the uint8_t and the uint16_t vectors, and one function serves both.

The product needs care. Two sides of 65535 multiply to more than a 32-bit int can hold, so I convert each factor to std::size_t before multiplying. After a mismatch the insertion still runs, which is consistent with the comment in Status that calls continue after a failure. The recorded fault keeps the result from being reported as a success. If a maker returned 16000 values for the 128 x 128 slice, the present code would insert them without a word, whereas the new text names 16000 as well as the required 16384.

For valid input nothing should change. The checks only read the instance and the vector size, and the attributes and pixel values are still inserted in the same order. The one assumption I rely on is that all four makers return exactly one value per sample for every pixel. Their descriptions and the figures in the comments point that way, but it is worth confirming by writing the whole sample store once.

A test should pin down the boundaries through WriteSampleFile. Rows of 0, -1, 65536 and 70000 should each return false, leave no file at the path and mention the number in the error, and the same should hold for columns. A narrow image with 65535 rows and 1 column should not be refused for its size. A normal image of each kind and a text report should still be written. The count mismatch cannot be provoked from outside while the makers are correct, so it stays an internal safeguard.

@@ -43,7 +43,7 @@
     return UID_SecondaryCaptureImageStorage;
   }
 
-  // Collects the first failure of a chain of DCMTK calls.
+  // Collects the first failure of a chain of DCMTK calls and of the checks made between them.
   class Status
   {
   public:
@@ -51,10 +51,20 @@
     // run after a failure, so code that uses a returned pointer has to test it.
     void operator()(const OFCondition& condition)
     {
-      if (ok_ && condition.bad())
+      if (condition.bad())
+      {
+        Fail(condition.text());
+      }
+    }
+
+    // Records a fault that DCMTK cannot see, such as a number that does not fit its attribute. An
+    // earlier error is kept here too, whichever way it was found.
+    void Fail(const std::string& text)
+    {
+      if (ok_)
       {
         ok_ = false;
-        text_ = condition.text();
+        text_ = text;
       }
     }
 
@@ -134,7 +144,8 @@
       // order in which MakeColourPattern writes its bytes.
       status(dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0));
     }
-    // Rows and columns are 16-bit attributes, so a size above 65535 would be cut by the cast.
+    // Rows and columns are 16-bit attributes. PutPixels has already refused any size that the cast
+    // would change.
     status(dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(instance.rows)));
     status(dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(instance.columns)));
     status(dataset.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(bitsAllocated)));
@@ -145,9 +156,48 @@
     status(dataset.putAndInsertUint16(DCM_PixelRepresentation, 0));
   }
 
+  // Refuses a side that an unsigned 16-bit attribute cannot hold, and an empty one. The name is
+  // the plural used in the message, "rows" or "columns".
+  void CheckImageSide(Status& status, const char* name, int size)
+  {
+    const int largest = 65535;
+    if (size < 1 || size > largest)
+    {
+      status.Fail("image has " + std::to_string(size) + " " + name + ", allowed are 1 to " +
+                  std::to_string(largest));
+    }
+  }
+
+  // Compares the length of a pixel vector with what the layout attributes announce. Both numbers
+  // count values, not bytes, so the check is the same for 8 and 16 bits allocated.
+  void CheckPixelCount(Status& status, const SampleInstance& instance, int samples,
+                       std::size_t count)
+  {
+    // Each factor is converted first, since the product of two valid sides can overflow an int.
+    const std::size_t expected = static_cast<std::size_t>(instance.columns) *
+                                 static_cast<std::size_t>(instance.rows) *
+                                 static_cast<std::size_t>(samples);
+    if (count != expected)
+    {
+      status.Fail("pixel data has " + std::to_string(count) + " values, but " +
+                  std::to_string(instance.columns) + " columns x " +
+                  std::to_string(instance.rows) + " rows x " + std::to_string(samples) +
+                  " samples need " + std::to_string(expected));
+    }
+  }
+
   void PutPixels(Status& status, DcmItem& dataset, const SampleSeries& series,
                  const SampleInstance& instance)
   {
+    CheckImageSide(status, "rows", instance.rows);
+    CheckImageSide(status, "columns", instance.columns);
+    // The pattern makers must not see an impossible size. After any earlier error the pixels would
+    // be discarded anyway.
+    if (!status.Ok())
+    {
+      return;
+    }
+
     const int variant = instance.instanceNumber - 1;
     switch (series.kind)
     {
@@ -164,6 +214,7 @@
         PutString(status, dataset, DCM_WindowCenter, "40");
         PutString(status, dataset, DCM_WindowWidth, "400");
         const auto pixels = MakeCtSlice(instance.columns, instance.rows, variant);
+        CheckPixelCount(status, instance, 1, pixels.size());
         // The length counts 16-bit values, not bytes: 16384 for a 128 x 128 slice. DCMTK copies
         // them, so the local vector may go out of scope before the file is saved.
         status(dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()));
@@ -174,6 +225,7 @@
         PutString(status, dataset, DCM_ConversionType, "WSD");
         PutImageLayout(status, dataset, instance, 1, "MONOCHROME2", 8, 8);
         const auto pixels = MakeGreyPattern(instance.columns, instance.rows, variant);
+        CheckPixelCount(status, instance, 1, pixels.size());
         status(dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size()));
         break;
       }
@@ -182,6 +234,7 @@
         PutString(status, dataset, DCM_ConversionType, "WSD");
         PutImageLayout(status, dataset, instance, 3, "RGB", 8, 8);
         const auto pixels = MakeColourPattern(instance.columns, instance.rows, variant);
+        CheckPixelCount(status, instance, 3, pixels.size());
         // Here the length is in bytes and includes all three samples: 160 x 120 x 3 = 57600.
         status(dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size()));
         break;
@@ -194,6 +247,7 @@
         PutString(status, dataset, DCM_WindowCenter, "2048");
         PutString(status, dataset, DCM_WindowWidth, "4096");
         const auto pixels = MakeInvertedPattern(instance.columns, instance.rows, variant);
+        CheckPixelCount(status, instance, 1, pixels.size());
         status(dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()));
         break;
       }
